Long texts on the printed invoice and credit note run out of their boxes. A long customer name crosses the right line of the customer box, long payment terms run over the bank details, a wide company heading line reaches into the customer box, and a long VAT exemption description leaves the VAT box. Keep these texts, and the bank lines, inside their lines and readable. Customer lines and payment terms should continue on a further row while their box has room, even if the customer's address then moves down. Texts that stay clear of the lines must print as today.

The heading texts go through `left`, which takes a row, a column and a font and knows nothing of the line to the right of the text. `drawCustomer` writes each line at column 41.2 in a box that ends at 76.5, and nothing compares the width of the text with that distance. `drawPaymentBox` does the same with `ADESPAG` at column 6, although the cell ends at the vertical line at 40. The company heading starts at column 5 with the customer box at 40 beside it. The exemption description in the foot starts at 37.5 and has the same weakness.

The body's descriptions, quantities, prices and amounts do not have this problem, because they go through `fitted`. That function receives the lines on both sides of a value and condenses a text that is wider than its column. So the means to respect a line already exists, and the boxes above and below the body do without it. These boxes hold free text from the customer record and the settings, whose length the layout does not control.

An example with a `colUnit` of 60 shows the size of the error. The customer text starts at 2472 device units and the box's right line stands at 4590. A name that measures 2600 units in font 1 ends at 5072, which is 482 units beyond the line. In the payment box, terms that measure 2500 units start at 360 and end at 2860. The dividing line is at 2400 and the bank name starts at 2520, so the two texts print on top of each other.

The smallest remedy is to send all these texts through `fitted`. For the company heading, the bank lines and the exemption description I do just that. Each bank line and each exemption description has one fixed row, and for all but the last of each the next row belongs to another value, so a text cannot in general go on there. The company heading is set up by the user and already has `C_RAG1` and `C_RAG2` for a name in two parts, so condensing an unusually wide line is enough there.

For the customer and the payment terms, condensing alone wastes space that the box has. The payment terms use one row of a cell that reaches from 16.2 to 22.2. The customer box often has free rows as well, because the additional name, the VAT number and the fiscal code are optional. A name at full width on two rows reads better than one squeezed into a single row, so these texts first use the free rows and are condensed only when the rows run out.

The notes are wrapped by `memoLines` at a fixed `kNoteWidth` of 79 characters, and I considered using the same function here. It does not suit a box, because the document fonts are Arial and a count of characters says little about the width in device units. A name in capitals can cross the line with fewer characters than a name in small letters that fits. The break therefore has to be decided by `GetTextWidth` with the font that draws the text.

I put that decision into a new `wrapped` function in `PageWriter`, which has the printer, the fonts and the grid at hand. It takes the starting column, the line on the right, the text, the font and the number of rows the text may take. It looks for the last blank before which the text still fits, cuts there and goes on with the rest. The last permitted row takes whatever remains, and the caller draws every part with `fitted`, so a remainder that is still too wide is condensed.

The available width in `wrapped` has to leave the same `kColumnPad` as the body values do. Otherwise a part could count as fitting when it is cut and still be condensed when it is drawn. With a `colUnit` of 60 the customer box gives 4590 − 2472 − 18 = 2100 units. A text of exactly 2100 units stays whole, because only a greater width starts a break. A text that ends within the pad, just short of the line, is also broken or condensed, although it does not cross the line today.

The customer box has a firm limit on rows. The lines stand 1.2 grid rows apart and the first is at 3.9 when the top margin is zero, so the sixth is at 9.9. A seventh would start at 11.1, and its cell would probably cross the bottom line at 11.5. Six is also the number of lines when all the optional ones are present. I collect the lines before drawing anything, since the free rows are known only once I know which optional lines exist.

With the name of 2600 units and a customer who has a street, a town and a VAT number, there are four lines and two free rows. If a blank allows it, the name now takes rows 3.9 and 5.1, and the street moves from 5.1 to 6.3. With all six lines present there is no free row, so the name stays whole on row 3.9 and is condensed to the box. The free rows go to the texts in order, which gives the name the first claim on them.

For the payment terms I allow four rows, from 17.2 to 20.2, again with a zero top margin. A fifth row at 21.2 would come close to the bottom line at 22.2, and four rows are plenty for payment terms. With a `colUnit` of 60 the width there is 2400 − 360 − 18 = 2022 units. The terms of 2500 units therefore continue on row 18.2 instead of running over the bank name.

A few inputs need care. A text without a blank, or whose first word alone is too wide, cannot be cut, so `wrapped` gives up and the text is condensed as a whole. An empty street must still occupy its row as it does now, and `wrapped` returns one empty part for it, so the town does not move up. Because each cut falls after at least one character, the rest becomes shorter on every pass and the loop ends.

For short texts the result has to be the same as before. `wrapped` returns them as a single part, and `fitted` starts from a copy of the same font and leaves it alone when the text fits. The rows are computed from the same starting values. The invoice print and the credit note print both reach these boxes through `DOC_STD`, so both gain the behaviour without any change on their side. The comments on `kColumnPad` and `fitted` speak of body values only, so they need to be widened.

A test should draw a long customer name twice. With a free row, it should find two parts at full width and the street one step lower. With all six lines present, it should find the whole name on one row in a font whose width is set. Other cases should check that long payment terms end before column 40 and that a long exemption description ends before 76.5. One case with ordinary short texts should confirm that rows, columns and fonts stay as they are, and one with a single very long word should confirm that it is condensed.

@@ -32,8 +32,12 @@
 constexpr double kGridRows = 60, kGridColumns = 80, kHalfSheetColumns = 160;
 // Width in characters at which memoLines wraps both the item notes and the document notes.
 constexpr int kNoteWidth = 79;
-// Room kept between a body value and a column line, in columns; room kept between a text and
-// the line under it, in rows.
+// Rows of the customer box under "Spett.le", 1.2 grid rows apart: the sixth stands at 9.9, and
+// a seventh would reach the box's bottom line at 11.5. Rows the payment terms may take in the
+// left cell of the payment box.
+constexpr int kCustomerRows = 6, kPaymentRows = 4;
+// Room kept between a text and the column or box line beside it, in columns; room kept between
+// a text and the line under it, in rows.
 constexpr double kColumnPad = 0.3, kLinePad = 0.1;
 // With the Z function of the xBase picture, a zero value comes out blank, which the body lines
 // rely on; the foot pictures lack Z, so a zero total still prints.
@@ -77,8 +81,9 @@
     void across(double row, double col, const QString& text, int font) {
         p_.Say(g_.y(row), g_.x(col), text, s_.fonts[font], 0, {}, 2, rt::kSayLeft);
     }
-    // A body value between two column lines: a text wider than its column is condensed to
-    // fit rather than run over the line and into the next column.
+    // A text between two lines, of a body column or of a box: a text wider than the space
+    // between them is condensed to fit rather than run over the line and into what stands
+    // beside it.
     void fitted(double row, double col, double from, double to, const QString& text, int font,
                 int align) {
         // A copy, so narrowing the width for one text never changes the state's font for later
@@ -104,6 +109,28 @@
         }
         p_.Say(g_.y(row), g_.x(col), text, f, 0, {}, 1, align);
     }
+    // A left-aligned text cut at its blanks into at most `rows` parts that stay short of the
+    // line at `to` in the font's full width. The last part takes all that remains, so it can
+    // still be too wide: the parts are meant to be drawn with fitted.
+    QStringList wrapped(double col, double to, const QString& text, int font, int rows) {
+        const rt::Font& f = s_.fonts[font];
+        // The same room as fitted leaves, so a part that fits here is not condensed there.
+        const int room = g_.x(to) - g_.x(col) - g_.x(kColumnPad);
+        QStringList parts;
+        QString rest = text;
+        while (parts.size() + 1 < rows && p_.GetTextWidth(rest, f) > room) {
+            // The last blank before which the text fits.
+            auto cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && p_.GetTextWidth(rest.left(cut), f) > room)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            // A first word wider than the room cannot be cut.
+            if (cut <= 0) break;
+            parts << trimmed(rest.left(cut));
+            rest = trimmed(rest.mid(cut));
+        }
+        parts << rest;
+        return parts;
+    }
     // The row of a text that must stay above a box's bottom line: the given row, or higher
     // when the font's cell would reach the line.
     double above(double row, int font, double bottom) {
@@ -181,7 +208,8 @@
     // move up.
     double row = 2.4;
     auto line = [&](const QString& text, int font) {
-        w.left(row, 5, text, font);
+        // The customer box stands beside the heading, with its left line at 40.
+        w.fitted(row, 5, 4, 40, text, font, rt::kSayLeft);
         row += 1;
     };
     line(trimmed(c.C_RAG1), 1);
@@ -219,18 +247,29 @@
     w.roundBox(2 + t, 40, 11.5 + t, 76.5);
     double row = 2.7 + t;
     w.left(row, 41.2, QStringLiteral("Spett.le"), 4);
-    auto line = [&](const QString& text) {
-        // The row advances before each write, so the first line stands 1.2 rows under "Spett.le".
-        row += 1.2;
-        w.left(row, 41.2, text, 1);
-    };
-    line(trimmed(d.ADESCLI));
-    if (!rt::isBlank(d.ADESAGG)) line(trimmed(d.ADESAGG));
-    line(trimmed(d.AVIA));
-    line(trimmed(trimmed(d.ACAP) + QStringLiteral("  ") + trimmed(d.ACITTA) + QStringLiteral("  ") +
-                 trimmed(d.APROV)));
-    if (!rt::isBlank(d.APIVA)) line(QStringLiteral("Partita IVA: ") + trimmed(d.APIVA));
-    if (!rt::isBlank(d.ACODFISC)) line(QStringLiteral("Codice Fiscale: ") + trimmed(d.ACODFISC));
+    // All the lines are gathered first, because the free rows depend on the optional ones.
+    QStringList lines;
+    lines << trimmed(d.ADESCLI);
+    if (!rt::isBlank(d.ADESAGG)) lines << trimmed(d.ADESAGG);
+    lines << trimmed(d.AVIA);
+    lines << trimmed(trimmed(d.ACAP) + QStringLiteral("  ") + trimmed(d.ACITTA) +
+                     QStringLiteral("  ") + trimmed(d.APROV));
+    if (!rt::isBlank(d.APIVA)) lines << QStringLiteral("Partita IVA: ") + trimmed(d.APIVA);
+    if (!rt::isBlank(d.ACODFISC))
+        lines << QStringLiteral("Codice Fiscale: ") + trimmed(d.ACODFISC);
+    // The free rows go to the texts wider than the box, in order, so the name comes first; a
+    // text that finds no free row is condensed.
+    int spare = kCustomerRows - int(lines.size());
+    for (const QString& text : lines) {
+        const QStringList parts = w.wrapped(41.2, 76.5, text, 1, 1 + spare);
+        spare -= int(parts.size()) - 1;
+        for (const QString& part : parts) {
+            // The row advances before each write, so the first line stands 1.2 rows under
+            // "Spett.le".
+            row += 1.2;
+            w.fitted(row, 41.2, 40, 76.5, part, 1, rt::kSayLeft);
+        }
+    }
 }
 
 void drawDocumentBox(PageWriter& w, const DocumentPrint& s, double t) {
@@ -253,10 +292,20 @@
     w.vline(40, 16.2 + t, 22.2 + t);
     w.left(16.4 + t, 5, QStringLiteral("MODALITA' PAGAMENTO"), 5);
     w.left(16.4 + t, 41, QStringLiteral("BANCA D'APPOGGIO"), 5);
-    w.left(17.2 + t, 6, trimmed(d.ADESPAG), 2);
-    w.left(17.2 + t, 42, trimmed(d.ABANCA1), 2);
-    w.left(18.2 + t, 42, trimmed(d.ABANCA2), 2);
-    w.left(19.2 + t, 42, trimmed(d.AIBAN), 2);
+    // The payment terms have the left cell to themselves, so a long text goes on in the rows
+    // below.
+    double row = 17.2 + t;
+    for (const QString& part : w.wrapped(6, 40, trimmed(d.ADESPAG), 2, kPaymentRows)) {
+        w.fitted(row, 6, 4, 40, part, 2, rt::kSayLeft);
+        row += 1;
+    }
+    // Each bank line has one row only, so a long one is condensed.
+    auto bank = [&](double at, const QString& text) {
+        w.fitted(at + t, 42, 40, 76.5, text, 2, rt::kSayLeft);
+    };
+    bank(17.2, trimmed(d.ABANCA1));
+    bank(18.2, trimmed(d.ABANCA2));
+    bank(19.2, trimmed(d.AIBAN));
 }
 
 // Three total boxes one under the other at the right of the page, without the VAT box.
@@ -553,7 +602,8 @@
             // For a zero rate, the VAT code's description is written in the ESENZIONI column.
             if (b.rate.isZero())
                 if (const tables::VatEntry* v = tables::findVat(b.code))
-                    w.left(row, 37.5, trimmed(v->description), 2);
+                    // The next row belongs to the next bucket, so a long text is condensed.
+                    w.fitted(row, 37.5, 36, 76.5, trimmed(v->description), 2, rt::kSayLeft);
         }
         // The totals stand on the totals box's bottom line, inside it.
         const double totals = w.above(e + 9, 2, e + 9.5);
